The photo places of levels 7, 37, 49 and 50 form regular grids, yet their tables spell out each of the six points. Each shared column position or height is therefore typed two or three times. Shifting one column means changing several numbers in step, and missing one leaves a photo out of line without any warning. Let a table state such a grid by its column positions and heights, each given once, whether photos are numbered by column or by row. Use it for these four levels. Photo numbers, positions and lines must stay exactly as they are.

The tables give photo places as literal lists of points, and a pair refers to a photo by its number, counted from 1. For levels 7, 37, 49 and 50 the six points are not independent. Level 7 has x values 200 and 600 combined with heights 320, 190 and 60, so five numbers define the whole layout, but the table writes twelve. The regularity is real, and at present a reader has to discover it by comparing the points.

The cost appears when somebody adjusts a layout. To move the right column of level 37 from 660 to 650, three points have to change together. If only two of them change, the list is still a valid vector of six points, so nothing in the table construction objects, and one photo simply stands 10 points out of line. The cause is that the table has no way to say "this column" or "this row"; it can only say "this point".

I want two small helpers in the unnamed namespace, both returning the vector of engine::Vec2 that table already accepts. The first, columns, takes the left x, the right x and the list of heights. The second, rows, takes the list of x values, the upper height and the lower height. Because they only produce the places argument, table keeps its parameters and the Params it builds has the same shape as before. Level files elsewhere in the program call lines::table with full point lists, so leaving that function's form alone is also the compatible choice.

Two helpers are needed because the numbering differs. In level 7, photos 1 to 3 share x 200 and photos 4 to 6 share x 600, so the numbers run along one column and then the other. In level 50, photos 1 to 3 share height 300 and photos 4 to 6 share height 70, so the numbers run along one row and then the other. The order matters as much as the coordinates, because the pairs depend on it. If level 50 were generated column by column, photo 2 would land at {200, 70} instead of {400, 300}, and pair {1, 5} would join the wrong pictures.

One function with an ordering flag could cover both cases, but a call would then need an extra argument whose meaning is not obvious where it is read. Two names say it directly, and the argument order follows the numbering: columns takes the two x values first and then the heights, while rows takes the x values and then the two heights. I also considered deriving the line positions from the places, since that would remove more numbers. The data does not support it: in level 7 the midpoint of photos 1 and 6 is {400, 190}, while their line sits at 400, 200. Those positions are adjusted by hand, so they stay literal.

Working through level 7 confirms the result. Today the list gives {200, 320}, {200, 190}, {200, 60}, {600, 320}, {600, 190}, {600, 60}. With columns(200, 600, {320, 190, 60}) the outer loop takes x 200 and appends the three heights in the order given, then does the same for x 600. That yields the same six points in the same order, so photo 6 is still {600, 60}. The coordinates are whole numbers that a float holds exactly, and the helper does no arithmetic on them, so no rounding can creep in.

Level 50 works the same way through the other helper. The call rows({200, 400, 600}, 300, 70) takes height 300 first and appends x 200, 400 and 600, then repeats them at height 70. Photo 5 is therefore {400, 70}, as it is in the present list, and pair {1, 5} still joins {200, 300} to {400, 70}. For the level 37 adjustment described above, the change becomes one number, 660 to 650, and photos 4, 5 and 6 all follow it.

Level 53 is the tempting case that must not be converted. It looks like two columns of three, but photo 1 is at height 320 and photo 4 at 340. Forcing it through columns would move one of them by 20 points, which would alter the picture on screen. I keep its explicit list and put a short comment above it, so that nobody later takes the 340 for a typing slip and tidies it away.

The helpers take std::initializer_list<float>, because the heights and x values are always short literal lists at the call, and the range-for over the two fixed values uses the same type. That calls for including the initializer_list header directly. The comment above level 7 explains the numbering through photos 1 and 6; it stays true, but the points no longer appear literally beneath it, so it should also state that the left column is numbered first.

A test should pin down the complete places vector of the four converted levels, in order, against literal points. Comparing only the count, or the set of points, would miss a swapped numbering, which is the most likely mistake here. Checking level 50 alongside level 7 covers both orders, and checking that photo 4 of level 53 stays at {680, 340} guards the exception. One limit remains by design: moving a column does not move the lines, so whoever shifts photos still has to review the line positions in the pairs.

@@ -1,9 +1,34 @@
 // The line-matching levels as tables.
 #include "mechanics/line_matching.h"
+
+#include <initializer_list>
 
 namespace lines {
 
 namespace {
+
+// The places of photos that stand in two columns with the same heights in both. The numbers run
+// through the left column in the order of `heights`, then through the right one. A level with any
+// photo off the grid lists its places one by one instead.
+std::vector<engine::Vec2> columns(float left, float right, std::initializer_list<float> heights) {
+    std::vector<engine::Vec2> places;
+    places.reserve(2 * heights.size());
+    for (float x : {left, right}) {
+        for (float y : heights) places.emplace_back(x, y);
+    }
+    return places;
+}
+
+// The same for two rows with the same x positions in both. The numbers run through the upper row
+// in the order of `across`, then through the lower one.
+std::vector<engine::Vec2> rows(std::initializer_list<float> across, float upper, float lower) {
+    std::vector<engine::Vec2> places;
+    places.reserve(2 * across.size());
+    for (float y : {upper, lower}) {
+        for (float x : across) places.emplace_back(x, y);
+    }
+    return places;
+}
 
 // Sets the four fields that differ for each level and leaves the rest at the defaults of Params,
 // so a level with special rules changes the returned copy before it is added.
@@ -23,10 +48,10 @@
     // its entries stay valid.
     static const std::vector<Params> all = [] {
         std::vector<Params> v;
-        // Places are numbered from 1, so photo 1 is at {200, 320} and photo 6 at {600, 60}. Their
-        // midpoint is {400, 190}, and the line for pair {1, 6} is centred close to it, at 400,
-        // 200.
-        Params p7 = table(7, Variant::Plain, {{200, 320}, {200, 190}, {200, 60}, {600, 320}, {600, 190}, {600, 60}},
+        // Places are numbered from 1, the left column before the right, so photo 1 is at
+        // {200, 320} and photo 6 at {600, 60}. Their midpoint is {400, 190}, and the line for
+        // pair {1, 6} is centred close to it, at 400, 200.
+        Params p7 = table(7, Variant::Plain, columns(200, 600, {320, 190, 60}),
                           {{1, 6, "Level7_Line3.png", 400, 200, 0.7f},
                            {2, 4, "Level7_Line4.png", 400, 240, 0.7f},
                            {3, 5, "Level7_Line4.png", 400, 130, 0.7f}});
@@ -55,23 +80,26 @@
 
         // Pairs {1, 5} and {2, 6} both drop 110 points from left to right, so they share one line
         // image; pair {3, 4} climbs 220 and has its own.
-        v.push_back(table(37, Variant::Keeping, {{140, 290}, {140, 180}, {140, 70}, {660, 290}, {660, 180}, {660, 70}},
+        v.push_back(table(37, Variant::Keeping, columns(140, 660, {290, 180, 70}),
                           {{1, 5, "Level37_Line1.png", 400, 230, 0.7f},
                            {2, 6, "Level37_Line1.png", 400, 120, 0.7f},
                            {3, 4, "Level37_Line2.png", 400, 165, 0.7f}}));
 
-        Params p49 = table(49, Variant::Keeping, {{220, 320}, {220, 200}, {220, 80}, {640, 320}, {640, 200}, {640, 80}},
+        Params p49 = table(49, Variant::Keeping, columns(220, 640, {320, 200, 80}),
                            {{1, 5, "Level49_Line.png", 490, 260, 0.6f},
                             {2, 6, "Level49_Line.png", 490, 140, 0.6f},
                             {3, 4, "Level49_Line2.png", 490, 195, 0.6f}});
         p49.matchGuard = false;
         v.push_back(p49);
 
-        v.push_back(table(50, Variant::Keeping, {{200, 300}, {400, 300}, {600, 300}, {200, 70}, {400, 70}, {600, 70}},
+        // The numbers run along the rows here: photos 1 to 3 are the upper row, 4 to 6 the lower.
+        v.push_back(table(50, Variant::Keeping, rows({200, 400, 600}, 300, 70),
                           {{1, 5, "Level50_Line.png", 310, 180, 0.5f},
                            {2, 4, "Level50_Line3.png", 310, 180, 0.5f},
                            {3, 6, "Level50_Line2.png", 600, 180, 0.5f}}));
 
+        // Not quite two equal columns: photo 4 is 20 points higher than photo 1, so the places are
+        // listed one by one.
         Params p53 = table(53, Variant::Keeping, {{120, 320}, {120, 200}, {120, 80}, {680, 340}, {680, 200}, {680, 80}},
                            {{1, 5, "Level53_Line.png", 400, 240, 0.7f},
                             {2, 6, "Level53_Line.png", 400, 150, 0.7f},
